Some script commands turn the game camera at once but leave units and event actors facing the old view. CameraRestore, CameraRestoreB and CameraAddAnglesEased with 0 frames all do this, while the other turning commands make units and actors face the camera anew. These three should do the same, so that a scene looks right straight after the cut. The sign, rest pitch and base yaw rules are also spelled out again in each angle command, which is how such gaps arise; state them once. Angles, distances and turns spread over frames must stay as they are.

The problem starts with what happens after the camera turns. CameraAddAngles, CameraSetAngles, CameraSetAnglesEased, CameraSetAnglesPlain and CameraResetAngles each end with CamRefreshAfter(frames), which makes units and event actors face the camera anew when the turn is immediate. The header that declares gRefreshUnitMotions and gRefreshEventActorMotions describes them the same way: they are for use after the camera has turned.

CameraAddAnglesEased breaks this pattern. It calls mAnimateAnglesBy with the frames it was given and then returns 1, with no refresh. Its absolute counterpart, CameraSetAnglesEased, calls mAnimateAnglesTo and does refresh. I see no reason in either handler for the difference, since both accept 0 frames and both change the same angles.

CamRestoreSlot has the same gap in a more visible form. It always passes 0.0f frames to mSetAngles and mSetDistance, so the whole view jumps at once, and it stops there. A script that restores a camera whose yaw differs from the present one leaves units and actors posed for the view before the jump, probably until something else refreshes their motions.

A concrete case is a slot that holds 30, 45 and 900. At present g_CameraDistance becomes 900, mSetAngles receives about 0.5236 and 0.7854 with a roll of 0, and mSetDistance receives 900. No refresh follows. With the change, those three effects are the same and happen in the same order, and CamRefreshAfter(0) then runs once at the end.

The eased case works out similarly. With the mirror switch clear, CameraAddAnglesEased with 0 frames, a pitch of 10, a yaw of 15 and a roll of 0 calls mAnimateAnglesBy with -1000, -1500 and 0, and nothing else. The new code passes the same three numbers and then refreshes. With 20 frames it passes the same numbers too, and CamRefreshAfter receives 20, so units and actors are not touched early.

I could add two calls to CamRefreshAfter and stop. That would fix the symptom, but it would leave the cause in place: each angle handler builds its own operands, makes its own camera call and has to remember the refresh by itself. Six handlers repeat that sequence, and one of them has already lost the last step. The rest pitch of 30 also stands as a bare number in three of them.

So I split the work into two questions: which angles a script means, and how the camera gets there. A small struct, stcCamAngles, carries pitch, yaw and roll in whole degrees with their signs settled. CamRelativeAngles and CamAbsoluteAngles fill it from operands. CamTurnTo, CamTurnBy, CamEaseTo and CamEaseBy hand it to the four camera calls, and each of them ends with CamRefreshAfter. A handler that uses one of these can no longer forget the refresh.

The base yaw needs care. CameraSetAngles adds it in radians after converting the operand, while CameraSetAnglesEased converts it to degrees, adds the operand and only then multiplies by 100 and truncates. If I folded it into one unit early, the rounding of one of the two could change. I therefore keep it as a separate radian field, and CamTurnTo and CamEaseTo each do the sum the way the handler does it today. CamBaseYawDegrees becomes CamDegrees, with the same arithmetic on a plain float.

CameraSetAnglesPlain fits the same path without a special case. It negates all three operands and uses no base yaw, so its struct has a base yaw of 0.0f, and adding 0.0f in CamTurnTo leaves the converted yaw as it is. A yaw of 90 still reaches the camera as -90 degrees in radians, about -1.5708.

CameraResetAngles could call CamAbsoluteAngles with three zeros, and its comment nearly invites that. I fill the struct directly instead. The handler leaves its decoder parameter unnamed today, and CamAbsoluteAngles reads the mirror switch through CamTurn. Going through it would make the handler depend on a decoder for a sign that cannot matter when yaw and roll are 0. A caller that passes no decoder there keeps working.

CamRestoreSlot is the one mSetAngles turn that I do not route through CamTurnTo. That helper would refresh right after mSetAngles, before mSetDistance has run, so units and actors would face a view that is only half restored. Swapping the two camera calls would avoid that, but game_camera.h says a change of 0 frames runs an update straight away, so I would rather not alter their order. An explicit CamRefreshAfter(0) after both calls is simpler.

The refresh does cost a pass over the active units and event actors, which the three affected commands do not pay today. It happens once per command, and only for an immediate turn, which is the same price CameraSetAngles already pays. Scripts that follow a restore with their own immediate turn will refresh twice. I expect that to be harmless, because the second pass simply faces the newer view, but the motion code is the place to confirm it.

The handler signatures stay exactly as they are, which matters because the installer checks them against the operand types of the command list. The return values stay 1 as well. The comments need attention, though: the one on CamRadians says that CameraSetAnglesEased does its own sums in degrees, and that job moves to CamEaseTo. The comment on CamRefreshAfter should also say who is responsible for calling it.

A test should put an active unit in a pose that depends on the view, restore a slot with a different yaw, and check that its motion is refreshed, for both saved cameras. CameraAddAnglesEased needs the same check with 0 frames and the opposite one with 20 frames. To guard the rewrite, I would also pin the angles that each of the six handlers produces with the mirror switch clear and set, including a fractional base yaw: 45.678 degrees with a yaw operand of 0 must still give 4567 in the eased form.

@@ -27,9 +27,11 @@
 // CamTurn, the second the sign of x in CamTargetPoint, so a script can set one without the other.
 constexpr int32_t kCameraMirror = 0;
 constexpr int32_t kTargetMirror = 1;
-
-// Takes whole degrees only: 30 gives about 0.5236. CameraSetAnglesEased needs fractions of a
-// degree and so does its sums in degrees instead.
+// The pitch in whole degrees that absolute pitch operands count down from.
+constexpr int32_t kRestPitch = 30;
+
+// Takes whole degrees only: 30 gives about 0.5236. CamEaseTo needs fractions of a degree and so
+// does its sums in degrees instead.
 float CamRadians(int32_t degrees) { return static_cast<float>(degrees) * kCamPi / 180.0f; }
 
 // A rate operand in tenths of a percent as the fraction the camera takes.
@@ -39,7 +41,8 @@
 // switch is set.
 int32_t CamTurn(const D* d, int32_t value) { return d->mMirror[kCameraMirror] != 0 ? value : -value; }
 
-// Units and event actors face the camera anew after an immediate turn.
+// Units and event actors face the camera anew after an immediate turn, one of 0 frames. The turn
+// helpers below and CamRestoreSlot call this, so that no handler has to remember it.
 void CamRefreshAfter(short frames) {
     // A turn spread over frames has not happened yet when the handler returns, so there is no new
     // view to face at this point.
@@ -76,9 +79,62 @@
 // Both ends of each range count: 110 and 160 belong to it, 111 and 159 do not.
 bool CamIsActionId(int32_t id) { return (id >= 101 && id <= 110) || id == 151 || (id >= 160 && id <= 191); }
 
-// The base yaw is kept in radians; CameraSetAnglesEased wants it in degrees so that it can add the
-// operand before scaling.
-float CamBaseYawDegrees(const C* c) { return c->mWork->BaseYaw * 180.0f / kCamPi; }
+// The base yaw is kept in radians; CamEaseTo wants it in degrees so that it can add the operand
+// before scaling.
+float CamDegrees(float radians) { return radians * 180.0f / kCamPi; }
+
+// The angles of one turn with their signs settled: pitch, yaw and roll in whole degrees. The base
+// yaw stays apart and in radians, because CamTurnTo adds it in radians and CamEaseTo in degrees;
+// it is 0 where a turn is not measured from the context.
+struct stcCamAngles {
+    int32_t mPitch;
+    int32_t mYaw;
+    int32_t mRoll;
+    float mBaseYaw;
+};
+
+// Operands that add to the present angles. Pitch is negated whatever the mirror switch says; yaw
+// and roll follow CamTurn.
+stcCamAngles CamRelativeAngles(const D* d, short pitch, short yaw, short roll) {
+    return {-pitch, CamTurn(d, yaw), CamTurn(d, roll), 0.0f};
+}
+
+// Operands that name a view: pitch counts down from the rest pitch, yaw is measured from the
+// context's base yaw, and yaw and roll follow CamTurn.
+stcCamAngles CamAbsoluteAngles(const D* d, const C* c, short pitch, short yaw, short roll) {
+    return {kRestPitch - pitch, CamTurn(d, yaw), CamTurn(d, roll), c->mWork->BaseYaw};
+}
+
+// Turns the camera to the angles at an even rate.
+void CamTurnTo(const stcCamAngles& angles, short frames) {
+    g_GameCamera.mSetAngles(CamRadians(angles.mPitch), angles.mBaseYaw + CamRadians(angles.mYaw),
+                            CamRadians(angles.mRoll), static_cast<float>(frames));
+    CamRefreshAfter(frames);
+}
+
+// Adds the angles to the present ones at an even rate; the base yaw has no part in it.
+void CamTurnBy(const stcCamAngles& angles, short frames) {
+    g_GameCamera.mAddAngles(CamRadians(angles.mPitch), CamRadians(angles.mYaw), CamRadians(angles.mRoll),
+                            static_cast<float>(frames));
+    CamRefreshAfter(frames);
+}
+
+// As CamTurnTo, but with an acceleration curve; the camera takes hundredths of a degree here.
+void CamEaseTo(const stcCamAngles& angles, short frames, short rate, short step) {
+    // Summed as a float because the base yaw need not be whole degrees. The fraction survives to
+    // two places and the rest is cut off: 45.678 degrees with a yaw of 0 gives 4567.
+    const float yawDegrees = CamDegrees(angles.mBaseYaw) + static_cast<float>(angles.mYaw);
+    g_GameCamera.mAnimateAnglesTo(angles.mPitch * 100, static_cast<int32_t>(yawDegrees * 100.0f), angles.mRoll * 100,
+                                  frames, CamRate(rate), step);
+    CamRefreshAfter(frames);
+}
+
+// As CamTurnBy, but with an acceleration curve and in hundredths of a degree.
+void CamEaseBy(const stcCamAngles& angles, short frames, short rate, short step) {
+    g_GameCamera.mAnimateAnglesBy(angles.mPitch * 100, angles.mYaw * 100, angles.mRoll * 100, frames, CamRate(rate),
+                                  step);
+    CamRefreshAfter(frames);
+}
 
 // Applies a saved camera at once, with 0 frames throughout. The slot holds pitch and yaw in whole
 // degrees, then the distance; roll is not in it and goes back to 0. The distance is also written
@@ -87,6 +143,9 @@
     g_GameWork.g_CameraDistance = slot[2];
     g_GameCamera.mSetAngles(CamRadians(slot[0]), CamRadians(slot[1]), 0.0f, 0.0f);
     g_GameCamera.mSetDistance(static_cast<float>(slot[2]), 0.0f);
+    // CameraRestore and CameraRestoreB both come through here. The refresh waits for the distance
+    // as well, so that units and event actors face the whole restored view.
+    CamRefreshAfter(0);
 }
 
 }  // namespace
@@ -169,55 +228,42 @@
 // roll follow CamTurn. With the switch clear, a pitch of 10 and a yaw of 90 add -10 and -90
 // degrees.
 int32_t CameraAddAngles(D* d, C*, short frames, short pitch, short yaw, short roll) {
-    g_GameCamera.mAddAngles(CamRadians(-pitch), CamRadians(CamTurn(d, yaw)), CamRadians(CamTurn(d, roll)),
-                            static_cast<float>(frames));
-    CamRefreshAfter(frames);
-    return 1;
-}
-
-// Sets absolute angles. Pitch counts down from a resting 30 degrees, so an operand of 10 gives 20,
-// and yaw is measured from the context's base yaw, which is already in radians and is added after
-// the conversion.
+    CamTurnBy(CamRelativeAngles(d, pitch, yaw, roll), frames);
+    return 1;
+}
+
+// Sets absolute angles by the rules of CamAbsoluteAngles: a pitch operand of 10 gives 20 degrees.
 int32_t CameraSetAngles(D* d, C* c, short frames, short pitch, short yaw, short roll) {
-    g_GameCamera.mSetAngles(CamRadians(30 - pitch), c->mWork->BaseYaw + CamRadians(CamTurn(d, yaw)),
-                            CamRadians(CamTurn(d, roll)), static_cast<float>(frames));
-    CamRefreshAfter(frames);
+    CamTurnTo(CamAbsoluteAngles(d, c, pitch, yaw, roll), frames);
     return 1;
 }
 
 // Aims for the same angles as CameraSetAngles, but the camera's eased call takes integers in
 // hundredths of a degree: a pitch of 10 becomes (30 - 10) * 100 = 2000.
 int32_t CameraSetAnglesEased(D* d, C* c, short frames, short pitch, short yaw, short roll, short rate, short step) {
-    // Summed as a float because the base yaw need not be whole degrees. The fraction survives to
-    // two places and the rest is cut off: 45.678 degrees with a yaw of 0 gives 4567.
-    const float yawDegrees = CamBaseYawDegrees(c) + static_cast<float>(CamTurn(d, yaw));
-    g_GameCamera.mAnimateAnglesTo((30 - pitch) * 100, static_cast<int32_t>(yawDegrees * 100.0f), CamTurn(d, roll) * 100,
-                                  frames, CamRate(rate), step);
-    CamRefreshAfter(frames);
+    CamEaseTo(CamAbsoluteAngles(d, c, pitch, yaw, roll), frames, rate, step);
     return 1;
 }
 
 // Uses neither the 30 degree rest pitch, the base yaw nor the mirror switch: each operand is
 // simply negated, so a yaw of 90 is always -90 degrees.
 int32_t CameraSetAnglesPlain(D*, C*, short frames, short pitch, short yaw, short roll) {
-    g_GameCamera.mSetAngles(CamRadians(-pitch), CamRadians(-yaw), CamRadians(-roll), static_cast<float>(frames));
-    CamRefreshAfter(frames);
+    CamTurnTo(stcCamAngles{-pitch, -yaw, -roll, 0.0f}, frames);
     return 1;
 }
 
 // The eased form of the relative turn, in hundredths of a degree: with the mirror switch clear, a
-// yaw of 15 adds -1500.
+// yaw of 15 adds -1500. With 0 frames units and event actors face the camera anew, as they do
+// after CameraAddAngles.
 int32_t CameraAddAnglesEased(D* d, C*, short frames, short pitch, short yaw, short roll, short rate, short step) {
-    g_GameCamera.mAnimateAnglesBy(-pitch * 100, CamTurn(d, yaw) * 100, CamTurn(d, roll) * 100, frames, CamRate(rate),
-                                  step);
-    return 1;
-}
-
-// The same result as CameraSetAngles with pitch, yaw and roll all 0: 30 degrees down from level
-// operands, the base yaw and no roll.
+    CamEaseBy(CamRelativeAngles(d, pitch, yaw, roll), frames, rate, step);
+    return 1;
+}
+
+// The same result as CameraSetAngles with pitch, yaw and roll all 0: the rest pitch, the base yaw
+// and no roll. The mirror switch cannot matter for zeros, so the decoder is not asked.
 int32_t CameraResetAngles(D*, C* c, short frames) {
-    g_GameCamera.mSetAngles(CamRadians(30), c->mWork->BaseYaw, 0.0f, static_cast<float>(frames));
-    CamRefreshAfter(frames);
+    CamTurnTo(stcCamAngles{kRestPitch, 0, 0, c->mWork->BaseYaw}, frames);
     return 1;
 }
 
